The wheel drive rules trust every number they receive. In AWD, traction control can take more torque off a wheel than that wheel was given, so a truck sliding backwards with its wheels spinning forwards is pushed further back. A torque bias outside 0 to 100, a clutch or handbrake input beyond its range, a negative brake torque or a negative steering lock also produce wrong-way or excessive values. A NaN rpm spoils the wheel model's roll for good. These cases, and NaN in the drive, brake or steering inputs, should give bounded, sensible results, with in-range behaviour unchanged.

The case I care about most needs no bad setup at all. Traction control computes s as forwardSlip times torque times TCSStrength, then clamps it against car.engineTorque before subtracting or adding it. That limit is right only when the wheel was given the whole engine torque. In AWD each wheel is given half of it, so the clamp allows a cut twice as large as the torque it is cutting, and the sign can flip.

Forward slip can reach that size. It is the ground speed minus the tread speed, divided by the larger of the two magnitudes, so it passes 1 in size when the two have opposite signs. A truck sliding back at 3 m/s with its tread running forwards at 6 m/s has a slip of -1.5. With engineTorque 2000 and TCSStrength 1, an AWD wheel gets 1000, s is -1500, the clamp to -2000 lets it through, and the torque becomes -500. Traction control is then helping the slide.

The natural limit is the size of the torque passed to this wheel. With it, the same wheel has its cut held at 1000 and ends at zero, which is the most traction control should ever do. For a wheel given the full engine torque, the old and new limits are the same number. For a smaller cut, such as slip 0.5 on a torque of 1000, s is 500 under both limits and 500 remains.

I considered rewriting the trim as a factor, one minus slip times strength. It reads a little better, but it rounds differently from the present subtraction, and I do not want ordinary driving to change even in the last digit. So I keep the product and the two clamps as they are and change the limit alone. The magnitude is needed rather than the torque itself, because a negative torque would otherwise put the clamp bounds in the wrong order.

The trim moves into a small file-local function, since apart from the flag the two branches differ only in which side of zero they clamp and whether they subtract or add. The 0.25 slip limit becomes a named constant because both TCSAct and the trim depend on it, and they must agree. The flag keeps its meaning: it is true above 0.25 and false otherwise. The test below 100 rpm stays in the method, so a wheel starting from rest still keeps its full torque.

The biased drive type has a similar sign problem, this time from setup. Each front wheel gets 100 minus biasedWheelTorque percent of engineTorque. At 120 with engineTorque 2000, the front wheels get -400 and the rear ones 2400, so the axles fight each other and the rear exceeds the engine. A value below zero does the same the other way round. I clamp the percentage once and use it for both axles, so 120 behaves as 100: nothing in front and 2000 behind. At 60 the arithmetic is the same as before.

The clutch enters the final product as one minus clutchInput. At 1.2 that factor is -0.2, and a wheel that should be disconnected is driven backwards. Below zero the factor exceeds 1 and multiplies the engine. A pedal position is only meaningful from 0 to 1, so I limit it there. The controller probably keeps its own clutch value in range already, but clutchInput is a public field and this is where the sign would do damage.

The handbrake has the same gap. The rear brake is brakeTorque times 1.5 times handbrakeInput, with nothing stopping an input of 2 from doubling it. With brakeTorque 2000 that gives 6000 today, where a fully pulled lever gives 3000. The same travel limit applies, and an input between 0.1 and 1 passes through untouched. I leave the threshold test in front of it alone, because it decides which brake rule applies and has nothing to do with strength.

Brake torque must never be negative for the wheel component, yet ApplyBrakeTorque writes whatever it is given. A negative brakeTorque would reach the wheel as it is. I put the floor at the start of ApplyBrakeTorque rather than at its callers, so that every brake passing through it is covered by one line. It sits before the ABS test, and the park brake is still assigned afterwards, so a bad value cannot weaken it.

For steering, the clamp takes -steerAngle and steerAngle as its bounds. If steerAngle is -40, the lower bound is 40 and the upper one is -40, and what comes back depends on how Clamp treats reversed bounds; probably it pins the wheel to one lock. I treat the lock as a magnitude, so -40 with an input of 0.5 turns the wheel to 20. Mirroring the steering instead would be defensible, but the sign of a lock carries no useful meaning, and following the driver's input is the less surprising result.

NaN deserves its own handling because one instance can outlive its cause. wheelRotation is computed from its own previous value, so a single NaN rpm makes every later angle NaN and the wheel model never gets a usable rotation again. Counting a NaN step as no roll keeps the last good angle. I also check the stored angle, because wheelRotation is a public field, and a model that has already lost its angle should recover on the next call.

The same treatment applies to values that reach the physics. A NaN drive product is written as zero torque, and the sound call that follows receives the same zero. In the brake floor and the travel limit, the comparison with zero is false for NaN, so both fall to zero without a separate test. In steering I check the input and the drift angle separately, so a NaN drift angle loses only the correction and the driver still steers. Checking after the clamp would be weaker, since Clamp might already have turned NaN into a bound.

I do not reject bad values, log them or write corrected ones back to the controller. These rules run repeatedly while driving, so a message would flood the log. Writing back would also change fields that other code reads, from inside one of several wheels. Limiting the value where it is used keeps the effect local and leaves the setup as its author entered it.

Tests should pin the AWD case first: engineTorque 2000, slip -1.5 and TCSStrength 1, at 100 rpm or more, must give no negative drive in a forward gear. Next come a bias of 120 and one of -10, a clutch of 1.2, a handbrake of 2, a negative brakeTorque and a steerAngle of -40. A NaN drift angle should leave plain steering, and a wheelRotation set to NaN should be finite after the next alignment. Beside these, in-range checks at bias 60 and slip 0.5 should confirm the results of today.

@@ -21,6 +21,42 @@
 }
 
 using WheelType = VDX_CarControllerV3::WheelType;
+
+// Forward slip above which traction control reports that it is acting.
+constexpr float kTractionSlip = 0.25f;
+
+// The position of a lever or pedal. Past either end it counts as that end, so a clutch at 1.2
+// cannot turn the torque round. NaN fails the comparison and counts as released.
+float Travel(float input) {
+    return input > 0.0f ? std::min(input, 1.0f) : 0.0f;
+}
+
+// The wheel component takes no negative brake torque. NaN fails the comparison too and brakes
+// nothing.
+float BrakeAmount(float brake) {
+    return brake > 0.0f ? brake : 0.0f;
+}
+
+// Keeps a NaN from being stored, where it would spoil every value worked out from it later.
+float OrZero(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// The torque left once traction control has answered the slip. The cut is limited by the torque
+// this wheel was given, which in AWD is only half the engine's, so it can stop the drive but not
+// reverse it. That matters when the truck slides against the turn of its wheels: ground speed -3
+// and tread speed 6 make a slip of -1.5, and a torque of 1000 then ends at 0.
+float TrimForSlip(float torque, float slip, float strength) {
+    const float limit = std::abs(torque);
+    const float s = slip * torque * strength;
+    if (slip > kTractionSlip) {
+        // With slip 0.5, torque 1000 and strength 1, s is 500 and half the torque remains.
+        return torque - platform::Clamp(s, 0.0f, limit);
+    }
+    // For positive torque only a negative slip changes anything here; a slip from 0 to 0.25 makes
+    // s positive, which the clamp turns into 0.
+    return torque + platform::Clamp(s, -limit, 0.0f);
+}
 
 }  // namespace
 
@@ -64,15 +100,19 @@
                 ApplyMotorTorque(car.engineTorque * 0.5f);
                 break;
             // biasedWheelTorque is the rear share in percent: at 60, each front wheel is given 40%
-            // of engineTorque and each rear wheel 60%.
-            case WheelType::BIASED:
+            // of engineTorque and each rear wheel 60%. Outside 0 to 100 the axles would be driven
+            // against each other, the front at -20% for a share of 120, so the nearer end is used
+            // instead.
+            case WheelType::BIASED: {
+                const float rearShare = platform::Clamp(car.biasedWheelTorque, 0.0f, 100.0f);
                 if (IsFront()) {
-                    ApplyMotorTorque(car.engineTorque * (100.0f - car.biasedWheelTorque) / 100.0f);
+                    ApplyMotorTorque(car.engineTorque * (100.0f - rearShare) / 100.0f);
                 }
                 if (IsRear()) {
-                    ApplyMotorTorque(car.engineTorque * car.biasedWheelTorque / 100.0f);
+                    ApplyMotorTorque(car.engineTorque * rearShare / 100.0f);
                 }
                 break;
+            }
         }
     }
     // Has to follow the switch, because each write to motorTorque replaces the one before it.
@@ -100,7 +140,9 @@
     if (car.handbrakeInput > 0.1f) {
         // Only the rear pair is touched; every other wheel keeps last frame's brake.
         if (IsRear()) {
-            ApplyBrakeTorque(car.brakeTorque * 1.5f * car.handbrakeInput);
+            // A fully pulled lever gives one and a half times brakeTorque; an input above 1 gives
+            // no more than that.
+            ApplyBrakeTorque(car.brakeTorque * 1.5f * Travel(car.handbrakeInput));
         }
         return;
     }
@@ -148,18 +190,9 @@
         if (std::abs(wheel.rpm()) < 100.0f) {
             car.TCSAct = false;
         } else {
-            const float s = hit.forwardSlip * torque * car.TCSStrength;
-            if (hit.forwardSlip > 0.25f) {
-                car.TCSAct = true;
-                // With slip 0.5, torque 1000 and TCSStrength 1, s is 500 and half the torque
-                // remains.
-                torque -= platform::Clamp(s, 0.0f, car.engineTorque);
-            } else {
-                car.TCSAct = false;
-                // For positive torque only a negative slip changes anything here; a slip from 0 to
-                // 0.25 makes s positive, which the clamp turns into 0.
-                torque += platform::Clamp(s, -car.engineTorque, 0.0f);
-            }
+            // The flag covers only slip above the limit, although a negative slip is trimmed too.
+            car.TCSAct = hit.forwardSlip > kTractionSlip;
+            torque = TrimForSlip(torque, hit.forwardSlip, car.TCSStrength);
         }
     }
     if (OverTorque()) {
@@ -173,8 +206,13 @@
     const float curve = gear < car.engineTorqueCurve.size()
                             ? car.engineTorqueCurve[gear].Evaluate(wheelRPMToSpeed * dir) * dir
                             : 0.0f;
-    wheel.motorTorque =
-        torque * (1.0f - car.clutchInput) * car._boostInput() * car._gasInput() * curve;
+    // The clutch factor stays within 0 to 1: a clutch input above 1 would make it negative and
+    // drive the wheel the wrong way, and one below 0 would multiply the engine's torque.
+    const float engaged = 1.0f - Travel(car.clutchInput);
+    const float driven = torque * engaged * car._boostInput() * car._gasInput() * curve;
+    // A NaN from any of the factors leaves the wheel undriven instead of reaching the physics and
+    // the engine sound.
+    wheel.motorTorque = OrZero(driven);
     car.ApplyEngineSound(wheel.motorTorque);
 }
 
@@ -184,19 +222,26 @@
 
 void VDX_WheelCollider::ApplySteering() {
     const VDX_CarControllerV3& car = *carController;
-    float x = car._steerInput;
+    // Checked one by one, so that a NaN drift angle costs only the correction and the driver can
+    // still steer.
+    float x = OrZero(car._steerInput);
     if (car.applyCounterSteering && car.currentGear != 0) {
-        x += car.driftAngle;
-    }
+        x += OrZero(car.driftAngle);
+    }
+    // The lock is a size, so a negative steerAngle counts as its magnitude. Used as it stands, it
+    // would put the bounds of the clamp in the wrong order.
+    const float lock = std::abs(car.steerAngle);
     // The clamp keeps drift correction within the steering lock: with steerAngle 40, input 0.8 and
     // driftAngle 0.4, the product is 48 and the wheel turns 40.
-    wheelCollider().steerAngle =
-        platform::Clamp(car.steerAngle * x, -car.steerAngle, car.steerAngle);
+    wheelCollider().steerAngle = platform::Clamp(lock * x, -lock, lock);
 }
 
 void VDX_WheelCollider::ApplyBrakeTorque(float brake) {
     VDX_CarControllerV3& car = *carController;
     platform::WheelCollider& wheel = wheelCollider();
+    // Done here for every caller: a negative brakeTorque or ESPStrength would otherwise pass
+    // straight through to the wheel.
+    brake = BrakeAmount(brake);
     // The handbrake limit matches the one in ApplyBrakes, so ABS does not release a wheel the
     // handbrake is holding.
     if (car.ABS && car.handbrakeInput <= 0.1f) {
@@ -250,8 +295,10 @@
         model.SetPosition(centre - up * wheel.suspensionDistance * scale);
     }
     // Kept within one turn: the angle only matters modulo 360 and stays precise that way.
-    wheelRotation =
-        platform::Repeat(wheelRotation + wheel.rpm() * 6.0f * platform::Time::deltaTime(), 360.0f);
+    // The angle builds on its own last value, so a single NaN would stay in it for good. A NaN
+    // step counts as no roll, and an angle that is already NaN starts again from 0.
+    const float roll = OrZero(wheel.rpm() * 6.0f * platform::Time::deltaTime());
+    wheelRotation = platform::Repeat(OrZero(wheelRotation) + roll, 360.0f);
     // One rpm is 6 degrees a second, so 100 rpm over 0.02 s adds 12 degrees of roll. Multiplying
     // on the right applies roll and steering in the wheel object's own frame, on top of its
     // camber.
